The field-table design tests say too little about rows a user has already entered. The swap test stores one row and reads back only the two renamed columns, although it also stores both row keys. The refused-save test stores one row and reads back only the amount. Damage to a second row, a key or a neighbouring value would pass unnoticed.

Make both tests check whole rows, keys included, with more than one row. Also cover entered rows when one save renames, widens, moves and drops sub-fields, when a sub-field is replaced by one of the same name, and when a changed design is left unsaved.

A field table holds data that users typed, and changing its columns rewrites the file in which that data lives. The most expensive mistake a save can make is therefore to damage rows that were there before the designer opened. I want the tests to look at those rows directly, not only at the columns and the system's own tables.

The swap test comes closest today. It stores one row with `FieldRowID` 1, `MRowID` 11, a under 甲 and b under 乙, then lets the two sub-fields change names by way of 丙. Its check selects 甲, 乙 and expects the single string "b|a". That proves the values followed their columns, but the two keys are stored and then left out of the select, even though the test's name promises that the row is kept as well.

The keys matter as much as the values. `MRowID` probably ties a row of the field table to the row of the data table it belongs to, so a save that lost it would leave the values intact and attached to nothing. With the present select, a file whose keys came back as 0 would still give "b|a", and the test would pass.

The single row is the second weakness. A rewrite that copies only the first record, or puts the first record's values into every later one, cannot be told from a correct rewrite when there is only one record. Two rows with different values in each column are enough to expose both mistakes, so I see no need for more.

The refused-save test has the same gap in another form. It stores one row with 金额 12345.67 and no value for 品名, although the refused save also tries to rename 品名 to 名称. Afterwards it reads 金额 alone. A save that stopped halfway and blanked the text column would not show there, because that column never held anything.

The order of the rows matters in that test too. 12345.67 takes 8 characters and does not fit a length of 5, while 1.5 does. If the row that fits comes first and the one that does not comes second, a save that wrote row by row would already have dealt with the first before it met the refusal. So I store 1.5 with x first and 12345.67 with y second. The expected result is "1|11|1.5|x" followed by "2|12|12345.67|y", where the present check only expects "12345.67".

For the swap test I store a and b in the first row and c and d in the second. After the swap, reading the keys with 甲 and 乙 should give "1|11|b|a" and "2|12|d|c". The old expectation is contained in the first of these strings, so the check becomes stricter and nothing it caught before is let through.

To keep this readable I want two small helpers beside `rowsOf`. `enterRows` takes the column names and the rows' values and numbers the keys itself: `FieldRowID` counts from 1 and `MRowID` from 11, so the two keys of a row never agree and a mix-up between them is visible. `rowsByKey` takes the columns to read and always puts both keys in front. It orders by `FieldRowID`, because `rowsOf` returns rows as the query delivers them and a test with two rows must not depend on that order. Writing the select out in each test would be the alternative, but then the next author could leave the keys out again, which is how the present gap came about.

Beyond the two existing tests I want one save that does several things at once. It starts with 甲 and 乙 as text and 丙 as an integer, renames 甲 to 丁 and widens it to 12, deletes 乙 and moves 丙 to the top. A copy that goes by position instead of by column is most likely to fail here, since the dropped column lies between the two that stay. Reading 丁, 丙 must give "1|11|a|3" and "2|12|c|4". I also check that the file has four columns, one of them "丁 C 12 0", but I do not fix the order of the columns, because the test is about values.

The replaced sub-field needs its own case. If 乙 is deleted and a new integer 乙 is added in the same session, a save that matched columns by name could convert the old text into the new column. I therefore store 7 and 8 as text in the old 乙, since letters could not survive a conversion to an integer anyway. The check is that neither value turns up under its key, and that 甲 still holds a and c.

I deliberately do not say what the new integer column holds instead. It may read as null or as 0, and either would be acceptable for a sub-field nobody has filled in yet. The point is that the old contents are gone, so the test forbids "1|11|7" and "2|12|8" and leaves the rest open.

The last case is a design that is changed and then abandoned. The moves rename and widen a sub-field, add an integer one and delete a stored one, and then end without clicking `BitBtn1`. The scene hands back the designer's own result, which is then not an accepted one. I read the designer's list inside the moves to prove that it really was changed, since otherwise the test would pass just as well if the moves had done nothing. After that the file's columns, the sub-field rows, the number of input rows and both entered rows must be what they were.

I considered comparing the file's bytes for the abandoned design, which would be the strictest check. I prefer the columns and rows, because a failure then says which value or column changed, whereas unequal bytes say only that something did. In the case with several changes I also do not look at the recorded messages: if the save were refused, the old name 甲 would still be in the file and the select of 丁 would fail by itself.

All of this should hold with the program as it stands, since the swap test already shows that values follow their columns and the design is meant to be saved in one step from the final list. The one thing I rely on in the free-table dialect is `order by`, which the comment on `rowsOf` already tells authors to use. The change touches test code only, so no command, message or stored format behaves differently.

@@ -111,13 +111,36 @@
     return rows;
 }
 
+// Enters rows as a user would have before the design is changed, each row's values parallel to the
+// columns. The keys are numbered here: FieldRowID 1, 2, ... and MRowID 11, 12, ..., so that the two
+// keys of a row always differ.
+void enterRows(FieldTableScene &scene, const QStringList &columns, const std::vector<std::vector<db::Value>> &rows)
+{
+    int key = 0;
+    for (const std::vector<db::Value> &row : rows) {
+        ++key;
+        std::vector<std::pair<QString, db::Value>> values{{QStringLiteral("FieldRowID"), key},
+                                                          {QStringLiteral("MRowID"), 10 + key}};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            values.emplace_back(columns.at(int(i)), row.at(i));
+        scene.system.appendRow(details, values);
+    }
+}
+
+// The rows with both keys before the columns asked for, in the order they were entered.
+QStringList rowsByKey(const FieldTableScene &scene, const QString &columns)
+{
+    return rowsOf(scene,
+                  QStringLiteral("select FieldRowID, MRowID, %1 from 订单明细 order by FieldRowID").arg(columns));
+}
+
 TEST(FieldTableDesign, RenamesThatSwapAndChainKeepEachColumnsValuesAndRow)
 {
     FieldTableScene scene;
     std::vector<int> numbers;
     scene.makeFieldTable(details, {{QStringLiteral("甲"), 0, 6}, {QStringLiteral("乙"), 0, 6}}, &numbers);
-    scene.system.appendRow(details, {{QStringLiteral("FieldRowID"), 1}, {QStringLiteral("MRowID"), 11},
-                                     {QStringLiteral("甲"), QStringLiteral("a")}, {QStringLiteral("乙"), QStringLiteral("b")}});
+    enterRows(scene, {QStringLiteral("甲"), QStringLiteral("乙")},
+              {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
     scene.open();
     // The list is filled to a size that reading the formulas again would not give, so that the
     // size of 1 checked below proves it was rebuilt.
@@ -140,8 +163,9 @@
     // The formulas are read again for the new names.
     EXPECT_EQ(Unit_Initialize::ExpressionList.size(), 1u);
     // The value a was stored under 甲, whose column is now 乙, and b the other way round. Selecting
-    // 甲, 乙 therefore gives b before a.
-    EXPECT_EQ(rowsOf(scene, QStringLiteral("select 甲, 乙 from 订单明细")), QStringList{"b|a"});
+    // 甲, 乙 therefore gives b before a, and d before c in the second row. The keys stay with their
+    // rows.
+    EXPECT_EQ(rowsByKey(scene, QStringLiteral("甲, 乙")), QStringList({"1|11|b|a", "2|12|d|c"}));
     const TIM im;
     const int field = scene.owner().fieldNumber;
     // The number belongs to the sub-field and not to its name, so the first one keeps its number
@@ -266,6 +290,54 @@
     EXPECT_EQ(scene.subFieldRows().size(), 1u);
 }
 
+TEST(FieldTableDesign, OneSaveThatRenamesWidensMovesAndDropsKeepsTheOtherValues)
+{
+    FieldTableScene scene;
+    scene.makeFieldTable(details, {{QStringLiteral("甲"), 0, 6}, {QStringLiteral("乙"), 0, 6}, {QStringLiteral("丙"), 5}});
+    enterRows(scene, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+              {{QStringLiteral("a"), QStringLiteral("b"), 3}, {QStringLiteral("c"), QStringLiteral("d"), 4}});
+    scene.open();
+    scene.designerMoves = [&](TForm_MemoTableSetup &designer) {
+        scene.change(designer, 0, {QStringLiteral("丁"), {}, 12});
+        // The dropped column lies between the two that stay, so values copied by position would
+        // end up in the wrong column.
+        FieldTableScene::select(designer, 1);
+        designer.Button2->click();
+        FieldTableScene::select(designer, 1);
+        designer.Up_BitBtn->click();
+        designer.BitBtn1->click();
+    };
+    scene.run(&TForm_Tablinum::FieldTable_SetupClick);
+
+    EXPECT_EQ(rowsByKey(scene, QStringLiteral("丁, 丙")), QStringList({"1|11|a|3", "2|12|c|4"}));
+    // The two key columns and the two sub-fields that stay.
+    EXPECT_EQ(scene.fileColumns(details).size(), 4);
+    EXPECT_TRUE(scene.fileColumns(details).contains(QStringLiteral("丁 C 12 0")));
+}
+
+TEST(FieldTableDesign, ASubFieldReplacedUnderItsNameDoesNotTakeTheOldValues)
+{
+    FieldTableScene scene;
+    scene.makeFieldTable(details, {{QStringLiteral("甲"), 0, 6}, {QStringLiteral("乙"), 0, 6}});
+    // Digits, as they are the texts that could be carried over into an integer column.
+    enterRows(scene, {QStringLiteral("甲"), QStringLiteral("乙")},
+              {{QStringLiteral("a"), QStringLiteral("7")}, {QStringLiteral("c"), QStringLiteral("8")}});
+    scene.open();
+    scene.designerMoves = [&](TForm_MemoTableSetup &designer) {
+        FieldTableScene::select(designer, 1);
+        designer.Button2->click();
+        scene.add(designer, {QStringLiteral("乙"), QStringLiteral("整数型")});
+        designer.BitBtn1->click();
+    };
+    scene.run(&TForm_Tablinum::FieldTable_SetupClick);
+
+    EXPECT_TRUE(scene.fileColumns(details).contains(QStringLiteral("乙 I 4 0")));
+    EXPECT_EQ(rowsByKey(scene, QStringLiteral("甲")), QStringList({"1|11|a", "2|12|c"}));
+    const QStringList replaced = rowsByKey(scene, QStringLiteral("乙"));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("1|11|7")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("2|12|8")));
+}
+
 TEST(FieldTableDesign, MovedRowsChangeOnlyTheOrderAndLeaveTheFileAlone)
 {
     FieldTableScene scene;
@@ -312,8 +384,10 @@
     FieldTableScene scene;
     scene.makeFieldTable(details, {{QStringLiteral("金额"), 8, 10, 2}, {QStringLiteral("品名"), 0, 10}});
     // 12345.67 takes 8 characters, which fits the present length of 10 but not the 5 set below.
-    // This value is what makes the file refuse the save.
-    scene.system.appendRow(details, {{QStringLiteral("FieldRowID"), 1}, {QStringLiteral("金额"), 12345.67}});
+    // This value is what makes the file refuse the save. It stands in the second row, after a 1.5
+    // that does fit, so a save that wrote row by row would have changed the first.
+    enterRows(scene, {QStringLiteral("金额"), QStringLiteral("品名")},
+              {{1.5, QStringLiteral("x")}, {12345.67, QStringLiteral("y")}});
     const std::vector<SubFieldRow> stored = scene.subFieldRows();
     scene.open();
     bool closed = false;
@@ -336,7 +410,7 @@
     ASSERT_EQ(scene.messages().messages().size(), 1);
     EXPECT_EQ(scene.messages().messages()[0].icon, ui::Icon::Error);
     EXPECT_EQ(scene.fileColumns(details), QStringList({"FieldRowID I 4 0", "MRowID I 4 0", "金额 N 10 2", "品名 C 10 0"}));
-    EXPECT_EQ(rowsOf(scene, QStringLiteral("select 金额 from 订单明细")), QStringList{"12345.67"});
+    EXPECT_EQ(rowsByKey(scene, QStringLiteral("金额, 品名")), QStringList({"1|11|1.5|x", "2|12|12345.67|y"}));
     // Compared with the rows read before the window opened, so a new name, a changed length or an
     // added row would show.
     EXPECT_EQ(scene.subFieldRows(), stored);
@@ -365,6 +439,33 @@
     // The column was found and widened from 10 to 12, and it takes over the spelling of the rows.
     EXPECT_EQ(scene.fileColumns(details), QStringList({"FieldRowID I 4 0", "MRowID I 4 0", "AMOUNT N 12 2"}));
     EXPECT_EQ(rowsOf(scene, QStringLiteral("select amount from 订单明细")), QStringList{"12.5"});
+}
+
+TEST(FieldTableDesign, AChangedDesignLeftUnsavedChangesNothing)
+{
+    FieldTableScene scene;
+    scene.makeFieldTable(details, {{QStringLiteral("甲"), 0, 6}, {QStringLiteral("乙"), 0, 6}});
+    enterRows(scene, {QStringLiteral("甲"), QStringLiteral("乙")},
+              {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
+    const std::vector<SubFieldRow> stored = scene.subFieldRows();
+    scene.open();
+    QStringList listed;
+    scene.designerMoves = [&](TForm_MemoTableSetup &designer) {
+        scene.change(designer, 0, {QStringLiteral("丙"), {}, 12});
+        scene.add(designer, {QStringLiteral("丁"), QStringLiteral("整数型")});
+        FieldTableScene::select(designer, 1);
+        designer.Button2->click();
+        listed = FieldTableScene::listRows(designer);
+        // BitBtn1 is not clicked, so the designer is left without a save.
+    };
+    scene.run(&TForm_Tablinum::FieldTable_SetupClick);
+
+    // The list did change, so there was something that could have been saved.
+    EXPECT_EQ(listed, QStringList({"丙 字符型 12 0", "丁 整数型 10 0"}));
+    EXPECT_EQ(scene.fileColumns(details), QStringList({"FieldRowID I 4 0", "MRowID I 4 0", "甲 C 6 0", "乙 C 6 0"}));
+    EXPECT_EQ(rowsByKey(scene, QStringLiteral("甲, 乙")), QStringList({"1|11|a|b", "2|12|c|d"}));
+    EXPECT_EQ(scene.subFieldRows(), stored);
+    EXPECT_EQ(scene.count(QStringLiteral("MemoTableInput")), 2);
 }
 
 TEST(FieldTableDesign, AFieldTableWhoseFileIsMissingIsReportedAndLeftAlone)
